The death tests for missing and damaged packs compare the fatal message as a regular expression, yet they put the test folder's path and the pack file name into it raw. A "." therefore accepts any character, and a folder name with "+" or parentheses makes a correct message fail. Each expected message should be matched character for character. The two Data1 checks should also require that the message line ends right after the file name, as the Disk2 check already does. Please also cover a missing pack below a folder whose name holds such characters.

EXPECT_EXIT takes its last argument as a regular expression when it is given a string, and searches the child's stderr for it. The present lines build that string by concatenation: "File not found: " + path, and "File " + tree.Folder() + "Data1.TVP has corrupted header\\.". The author clearly knows that the argument is a pattern, because the dot in "Data5\\.TVP" and the one after "header" are escaped. However, the dot in "Data1.TVP" and whatever tree.Folder() returns go in unescaped.

That is wrong in two directions. It is too loose, because the pattern Data1.TVP also accepts Data1xTVP, so a message with the wrong separator before the extension would pass. It is also too strict, because the folder belongs to the machine that runs the test. If that path contains "disk+(3)/", the raw pattern means "dis", one or more "k", then "3/". It finds "disk3/" but not the real text "disk+(3)/", so the check fails although the program printed exactly the right path. An unbalanced parenthesis in the path would probably not even compile as a pattern.

The two Data1 checks have a second gap: nothing follows the file name in the pattern. A message naming Data1.TVP.TVP contains Data1.TVP and would be accepted, although a doubled extension is a believable mistake where the constructor appends ".TVP" to the pack name. The Disk2 check already closes this by ending its pattern with a newline. All three checks expect the same "File not found: " message from the same constructor, so the newline should hold for the Data1 checks as well. The corrupted-header text ends in its own full stop, which already bounds the file name, so I leave its end as it is.

I want one small helper, LiteralPattern, which puts a backslash before every character that has a meaning in a regular expression and copies the rest. Escaping by hand, as the present lines do for single dots, cannot work for a folder that is known only at run time. A substring matcher from gmock would read well, but the includes here name only gtest, and I would have to check that the test target links gmock. The helper needs just the standard library, with string_view as the one new include.

The set of escaped characters is the backslash, ^, $, the dot, |, ?, *, +, and the three kinds of brackets. A slash, a letter, a digit or a newline passes through unchanged, which matters because the newline at the end of the message has to stay a plain newline. For "Data1.TVP" the helper gives Data1\.TVP, which accepts Data1.TVP and rejects Data1xTVP. For "disk+(3)/Data5.TVP" it gives disk\+\(3\)/Data5\.TVP, which finds precisely that text. The whole message goes through the helper, so the hand-written escapes in the Disk2 and header expectations have to become plain dots; otherwise their backslashes would be escaped too and the patterns would look for a backslash in the output.

The helper should not depend on an unusual temporary folder to be exercised. I therefore add a case that creates "disk+(3)" under the tree root and opens "disk+(3)\\Data5" in it. The folder exists in the case that is asked for, so the expected path is the tree's folder followed by "disk+(3)/Data5.TVP", on the same rule as the Disk2 case. With raw concatenation this case fails, and with the escaped text it passes, so it pins the helper down.

No check gets weaker. The exit code expectation stays FatalErrorExitCode throughout, the pack names and roots already passed to TPak are the same, and the damaged-directory loop still writes each case's bytes to Data1.TVP before opening it. The difference lies in how exactly the message is compared, so a program that prints the right path should satisfy all of it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log_channels.h"
@@ -10,6 +11,19 @@
 
 namespace core {
 namespace {
+
+// A death test takes its expected message as a regular expression. This gives the expression that matches `text`
+// character for character: the paths in the messages hold "." and, depending on the test's folder, may hold any other
+// special character.
+std::string LiteralPattern(std::string_view text) {
+    constexpr std::string_view special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 class PakDeathTest : public fixtures::PakTest {
 protected:
@@ -20,15 +34,19 @@
 };
 
 TEST_F(PakDeathTest, MissingMainPackIsFatal) {
-    const std::string path = tree.Folder() + "Data1.TVP";
-    EXPECT_EXIT(TPak("GamePak", "", "Data1"), ::testing::ExitedWithCode(FatalErrorExitCode), "File not found: " + path);
-    EXPECT_EXIT(TPak("GamePak", "\\", "Data1"), ::testing::ExitedWithCode(FatalErrorExitCode),
-                "File not found: " + path);
+    // The line ends behind the file name, so a doubled extension does not pass.
+    const std::string missing = LiteralPattern("File not found: " + tree.Folder() + "Data1.TVP\n");
+    EXPECT_EXIT(TPak("GamePak", "", "Data1"), ::testing::ExitedWithCode(FatalErrorExitCode), missing);
+    EXPECT_EXIT(TPak("GamePak", "\\", "Data1"), ::testing::ExitedWithCode(FatalErrorExitCode), missing);
     // A pack below a folder names the file in the disk's one form: "/" between the components, the folder that exists
     // in its own case.
     std::filesystem::create_directories(tree.Root() / "disk2");
     EXPECT_EXIT(TPak("GamePak", "\\", "Disk2\\Data5"), ::testing::ExitedWithCode(FatalErrorExitCode),
-                "File not found: " + tree.Folder() + "disk2/Data5\\.TVP\n");
+                LiteralPattern("File not found: " + tree.Folder() + "disk2/Data5.TVP\n"));
+    // A folder name with characters that are special in a regular expression is named as it stands.
+    std::filesystem::create_directories(tree.Root() / "disk+(3)");
+    EXPECT_EXIT(TPak("GamePak", "\\", "disk+(3)\\Data5"), ::testing::ExitedWithCode(FatalErrorExitCode),
+                LiteralPattern("File not found: " + tree.Folder() + "disk+(3)/Data5.TVP\n"));
 }
 
 TEST_F(PakDeathTest, DamagedDirectoryIsFatal) {
@@ -53,7 +71,7 @@
         SCOPED_TRACE(c.what);
         WritePack("Data1.TVP", c.bytes);
         EXPECT_EXIT(TPak("GamePak", "", "Data1"), ::testing::ExitedWithCode(FatalErrorExitCode),
-                    "File " + tree.Folder() + "Data1.TVP has corrupted header\\.");
+                    LiteralPattern("File " + tree.Folder() + "Data1.TVP has corrupted header."));
     }
 }
 
